The RealTimeData tests mostly look at each rule once, from a fresh state. Init runs a single time, the power-ball amounts are pinned for a few kinds and a handful of counts, and analytics is never seen resuming after suppression. A regression in a later run or another kind would pass.

Please extend the tests to cover repeated runs with a changing blade count, all eight power-ball kinds, both ends of each level below the maximum, analytics resuming and being detached, a declined sign-in, reachability once a newer platform is gone, and clean state in a new harness.

RealTimeData is static, so its bugs tend to be about what one moment leaves behind for the next. The present tests mostly check a single moment. They set something up, make one call and look at the result, and they say little about the call after that. I want to extend them along that line and keep every check they already make.

The Init test is the clearest example. It ends once the fields outside the reset list, such as the last one, kindOfCharacterForAnalytics, are seen to survive one call. The game calls Init at most stage starts and at each return to the title demo, so a real session goes through it many times. A reset that works on the first call and appends to a list on the second would pass today.

I therefore add a loop at the end of that test that plays two more runs. It sets Prefabs[107].amount to 6 and then to 1, puts fresh values into a group of per-run fields and calls Init each time. With 6 the blade list must have six entries, and with 1 it must shrink to one. The shock trap lists must stay at two entries, so an implementation that pushes two more on each call would fail with four.

I keep the loop in the same test because the pool is already built there. Extracting the set-up and the checks into shared functions would also work, but it would move many lines that are fine where they are. The loop repeats a few assignments, which is cheaper to read than one more level of indirection.

There is also a small weakness before the first Init call. A check that the list of collected beads is empty afterwards proves nothing if AddGotBeadNameToList never stored anything. I assert that the list is not empty before Init runs. I do not assert its exact contents, because whether the method drops duplicates still has to be checked and is not the point here.

The power-ball test has good literal cases, but it applies them to few kinds. The loop stores bead02, and its last lines look at column 5 of the skill table and at entry 0. Take a stored amount of 139. Today nothing says what bead01 should report for it. With the new check, bead01 must report amount 139 with the range 120 to 140, and its power must come from row 9, column 1.

To reuse the literal cases for all eight kinds, I move the case struct out of the test and give it the name BeadCase. A helper stores one amount under every bead name and rebuilds allBeadInfo, and a second helper compares every entry with a case. The existing checks run first, while most kinds are still unstored, because the zero-level check on entry 0 depends on that.

The comparison helper reads the power for the first four kinds and the special skill chance for the last four. That follows the existing split, where a basic kind is checked on its power and an advanced one on its skill. The names run from bead00 to bead03 and from advBead00 to advBead03. The order follows from the entries the test already uses, although the names in between are inferred and probably match the program's own lists.

Eight amounts also leave most level boundaries open. A new test walks through levels 0 to 99 and stores the first and the last amount of each. For level 9 those are 120 and 139, and for level 10 they are 140 and 169, because the next range starts at 170. An off-by-one in the level search then fails at the exact amount, which the trace prints.

I stop that walk at level 99 on purpose. Level 100 is the cap: the amount is cut down there and the maxed flag is set, and the literal cases for 31240 and 99999 already describe it. The walk takes its expected values from the table, so it cannot notice a wrong table. The literal cases stay valuable because they do not depend on it in that way.

For analytics, the test sets etc[0] to 1 and sees an empty log, and then it stops. If the suppression latched, or if the sink were lost on the way, nothing would show it. I clear the flag and send the five calls again, which must give the same four lines. Then I set analyticsManager to null and send once more, and the log must still hold just those four lines. The expected lines get a name so that the three comparisons share them.

A sign-in that is declined has no test. I give it a harness of its own, because whether a successful retry is allowed after a refusal is a rule of the games service that should not be decided here. The account is scripted, one declined answer is queued, and time is stepped by one second, well past the default answer delay of 0.25 seconds. The callback must have heard false, and GetGID must still be empty.

The online check ends while the newer platform is alive. Platform::Current is documented as the platform built last that still lives, so the other half of that rule is what happens after it goes. I set the world's own platform to NotReachable while the newer one still reports the local network, and IsOnline must stay true. After the newer platform is destroyed, IsOnline must become false, which would catch a stale answer.

Finally, these tests rely on a new harness starting from clean statics, and nothing in them proves it. The last test fills per-run fields, a popup, a bead amount, the test-device flag and the sink inside one harness, and lets that harness end. A second one must then show zeros, empty containers and no sink. The sink is declared outside the first harness's scope, so the pointer stays valid while that harness shuts down.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/AnalyticsSink.hpp"
@@ -50,6 +53,42 @@
     }
     void SendEventForPlayedTheArea(int areaNumber) override { log.push_back("area " + std::to_string(areaNumber)); }
 };
+
+// The stored name of each power-ball kind, at the index its entry has in allBeadInfo.
+constexpr std::array<const char*, 8> kBeadIds = {"bead00",    "bead01",    "bead02",    "bead03",
+                                                 "advBead00", "advBead01", "advBead02", "advBead03"};
+
+// What an entry of allBeadInfo must hold after `stored` was put into the store for its kind.
+struct BeadCase {
+    int stored, amount, level, rangeMin, rangeMax;
+    bool maxed;
+};
+
+// Stores the same amount for all eight kinds and rebuilds allBeadInfo from the store.
+void StoreEveryBead(int stored) {
+    for (const char* id : kBeadIds) Crt::Put(id, stored, false, false);
+    RealTimeData::PutInfoOfAllBeadItems();
+}
+
+// Compares all eight entries with one case. Each kind reads its own column of the level's row:
+// entries 0 to 3 are compared on power, entries 4 to 7 on the chance of the special skill.
+void ExpectEveryBead(const BeadCase& c) {
+    const auto& row = VariousInfo::allBeadInfoForPlay[static_cast<size_t>(c.level)];
+    for (size_t kind = 0; kind < kBeadIds.size(); ++kind) {
+        SCOPED_TRACE(kBeadIds[kind]);
+        const BeadInfo& b = RealTimeData::allBeadInfo[kind];
+        EXPECT_EQ(b.beadID, kBeadIds[kind]);
+        EXPECT_EQ(b.amount, c.amount);
+        EXPECT_EQ(b.range_Min, c.rangeMin);
+        EXPECT_EQ(b.range_Max, c.rangeMax);
+        EXPECT_EQ(b.reachedMaxLv, c.maxed);
+        if (kind < 4) {
+            EXPECT_EQ(b.powerPercentage, row.pow[kind]);
+        } else {
+            EXPECT_EQ(b.specialSkillPercentage, row.specialSkillper[kind]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,6 +122,8 @@
     RealTimeData::popupScreen[0] = "Combo";
     RealTimeData::allBeadInfo[3].amount = 77;
     RealTimeData::kindOfCharacterForAnalytics = 5;
+    // Without an entry here, the check for an empty list after Init would prove nothing.
+    ASSERT_FALSE(RealTimeData::gotBeadIdInThisGame.empty());
 
     RealTimeData::Init();
 
@@ -115,6 +156,29 @@
     EXPECT_EQ(RealTimeData::popupScreen[0], "Combo");
     EXPECT_EQ(RealTimeData::allBeadInfo[3].amount, 77);
     EXPECT_EQ(RealTimeData::kindOfCharacterForAnalytics, 5);
+
+    // Later runs must start as clean as the first. The blade list takes the pool's amount at the
+    // time of the call, whether that grew or shrank, and the trap lists must not pile up.
+    for (const int blades : {6, 1}) {
+        SCOPED_TRACE(blades);
+        pool->Prefabs[107].amount = blades;
+        RealTimeData::score = 20;
+        RealTimeData::isReachTheBestScore = true;
+        RealTimeData::CountOfAppearedBoss("Enemy50");
+        RealTimeData::AddGotBeadNameToList("bead03");
+        RealTimeData::SetGemAmountInThisGame(5);
+        RealTimeData::mechOrbWorking = 1;
+        RealTimeData::Init();
+        EXPECT_EQ(RealTimeData::score, 0);
+        EXPECT_FALSE(RealTimeData::isReachTheBestScore);
+        EXPECT_TRUE(RealTimeData::Dict_AppearedCountOfboss.empty());
+        EXPECT_TRUE(RealTimeData::gotBeadIdInThisGame.empty());
+        EXPECT_EQ(RealTimeData::GemAmountInThisGame(), 0);
+        EXPECT_EQ(RealTimeData::mechOrbWorking, -1);
+        EXPECT_EQ(RealTimeData::shockStunTrap.ON.size(), 2u);
+        EXPECT_EQ(RealTimeData::shockStunTrap.JumpingForce.size(), 2u);
+        EXPECT_EQ(RealTimeData::throwingBladeForEnemies.size(), static_cast<size_t>(blades));
+    }
 }
 
 TEST(RealTimeData, GemCounterIsNeverHeldPlain) {
@@ -142,15 +206,11 @@
 }
 
 TEST(RealTimeData, PowerBallLevelsFromStoredCounts) {
-    struct Case {
-        int stored, amount, level, rangeMin, rangeMax;
-        bool maxed;
-    };
     // The level is the highest table row whose need the amount reaches; range_Min is that need and
     // range_Max the need of the next row. 139 lies between 120 and 140, so it is level 9, and 140
     // itself moves up to level 10. 99999 is cut down to 31240, which is level 100 and sets the
     // maxed flag.
-    const Case cases[] = {
+    const BeadCase cases[] = {
         {0, 0, 0, 0, 3, false},
         {2, 2, 0, 0, 3, false},
         {3, 3, 1, 3, 8, false},
@@ -160,7 +220,7 @@
         {31240, 31240, 100, 31240, 31241, true},
         {99999, 31240, 100, 31240, 31241, true},
     };
-    for (const Case& c : cases) {
+    for (const BeadCase& c : cases) {
         SCOPED_TRACE(c.stored);
         GameHarness h;
         Crt::Put("bead02", c.stored, false, false);
@@ -186,6 +246,27 @@
         // Kinds never stored read as level 0, and their reads write valid zero copies.
         EXPECT_EQ(RealTimeData::allBeadInfo[0].amount, 0);
         EXPECT_TRUE(FileManager::HasKey("bead00A"));
+        // The checks above look at entries 2, 5 and 0 alone. With the amount stored for all eight
+        // kinds, each entry must reach the same level. This comes last, because the check of the
+        // kinds never stored needs them absent.
+        StoreEveryBead(c.stored);
+        ExpectEveryBead(c);
+    }
+}
+
+TEST(RealTimeData, EachPowerBallLevelSpansItsTableRow) {
+    GameHarness h;
+    const auto& table = VariousInfo::allBeadInfoForPlay;
+    // Both ends of each level: its own need, and one less than the need of the next row. Level 9
+    // is tried with 120 and 139. Level 100 is the cap, which the literal cases above cover.
+    for (int level = 0; level < 100; ++level) {
+        const int first = table[static_cast<size_t>(level)].needAmount;
+        const int next = table[static_cast<size_t>(level) + 1].needAmount;
+        for (const int stored : {first, next - 1}) {
+            SCOPED_TRACE(stored);
+            StoreEveryBead(stored);
+            ExpectEveryBead({stored, stored, level, first, next, false});
+        }
     }
 }
 
@@ -208,14 +289,40 @@
     sendAll();  // no sink: dropped
     RealTimeData::analyticsManager = &sink;
     sendAll();
-    EXPECT_EQ(sink.log,
-              (std::vector<std::string>{"event resurrection", "dict MOD_BattleShipAttack CloakLevel=3 DeathLevel=12",
-                                        "strings AppStarting AppVersion=1.0", "area 104"}));
+    const std::vector<std::string> expected{"event resurrection",
+                                            "dict MOD_BattleShipAttack CloakLevel=3 DeathLevel=12",
+                                            "strings AppStarting AppVersion=1.0", "area 104"};
+    EXPECT_EQ(sink.log, expected);
     // The sink stays attached, so an empty log below can come just from the flag set next.
     sink.log.clear();
     RealTimeData::etc[0] = 1;  // test device
     sendAll();
     EXPECT_TRUE(sink.log.empty());
+    // Clearing the flag brings the same four lines back, so suppression does not latch.
+    RealTimeData::etc[0] = 0;
+    sendAll();
+    EXPECT_EQ(sink.log, expected);
+    // A detached sink hears nothing more; the log keeps just the lines from before.
+    RealTimeData::analyticsManager = nullptr;
+    sendAll();
+    EXPECT_EQ(sink.log, expected);
+}
+
+TEST(RealTimeData, DeclinedSignInGivesNoId) {
+    GameHarness h{1, GameHarness::SceneKind::Empty};
+    h.scene().CreateGameObject("GPGS")->AddComponent<GPGS>();
+    auto& platform = h.world().platform();
+    // The account is known to the service, so just the declined answer can keep the id away.
+    platform.script().SetAccount("player-1", "Player One");
+    engine::ScriptedAnswer declined;
+    declined.outcome = engine::Outcome::Decline;
+    platform.script().Queue(engine::PlatformCall::SignIn, declined);
+    std::optional<bool> signedIn;
+    platform.games().Authenticate([&signedIn](bool ok) { signedIn = ok; });
+    h.StepSeconds(1.0);
+    // An empty optional would mean that the answer never arrived.
+    EXPECT_EQ(signedIn, std::optional<bool>(false));
+    EXPECT_FALSE(RealTimeData::GetGID().has_value());
 }
 
 TEST(RealTimeData, GamesServiceIdAndReachability) {
@@ -241,4 +348,40 @@
     EXPECT_TRUE(RealTimeData::IsOnline());
     platform->device().SetReachabilityOverride(engine::Reachability::ViaLocalNetwork);
     EXPECT_TRUE(RealTimeData::IsOnline());
-}
+
+    // The world's own platform has no say while the newer one lives, and answers once it is gone.
+    h.world().platform().device().SetReachabilityOverride(engine::Reachability::NotReachable);
+    EXPECT_TRUE(RealTimeData::IsOnline());
+    platform.reset();
+    EXPECT_FALSE(RealTimeData::IsOnline());
+}
+
+// The tests above rely on this: whatever one harness leaves in the statics, the next starts clean.
+TEST(RealTimeData, NewHarnessStartsFromCleanStatics) {
+    // Outlives the first harness, so analyticsManager never dangles while that one shuts down.
+    RecordingSink sink;
+    {
+        GameHarness first{1, GameHarness::SceneKind::Empty};
+        RealTimeData::score = 50;
+        RealTimeData::CountOfAppearedBoss("Enemy57");
+        RealTimeData::AddGotBeadNameToList("bead01");
+        RealTimeData::SetGemAmountInThisGame(12);
+        RealTimeData::kindOfStage = 2;
+        RealTimeData::playerIsActive = true;
+        RealTimeData::etc[0] = 1;
+        RealTimeData::popupScreen[0] = "Combo";
+        RealTimeData::allBeadInfo[3].amount = 77;
+        RealTimeData::analyticsManager = &sink;
+    }
+    GameHarness second{1, GameHarness::SceneKind::Empty};
+    EXPECT_EQ(RealTimeData::score, 0);
+    EXPECT_TRUE(RealTimeData::Dict_AppearedCountOfboss.empty());
+    EXPECT_TRUE(RealTimeData::gotBeadIdInThisGame.empty());
+    EXPECT_EQ(RealTimeData::GemAmountInThisGame(), 0);
+    EXPECT_EQ(RealTimeData::kindOfStage, 0);
+    EXPECT_FALSE(RealTimeData::playerIsActive);
+    EXPECT_EQ(RealTimeData::etc[0], 0);
+    EXPECT_FALSE(RealTimeData::popupScreen[0].has_value());
+    EXPECT_EQ(RealTimeData::allBeadInfo[3].amount, 0);
+    EXPECT_EQ(RealTimeData::analyticsManager, nullptr);
+}
